FormatText and FormatNumbers hand their arguments out strictly in order. The formats are mostly translated texts, and a translation may need two values the other way round, or one value twice. Today a numbered item such as "%2$s" or "%1$d" is simply copied into the result. Let an item name its argument by a number counted from 1, with flags, width and precision after the "$" working as usual. A number with no matching argument should leave the item as text. Items without a number must keep taking the arguments in order, unaffected by numbered ones.

FormatItems keeps one counter, next, and passes next++ to put for each item it accepts. The first accepted item therefore gets argument 0, the second gets argument 1, and the format has no means of asking for anything else. That suits a format written beside its call. It does not suit a format that goes through ModelTranslate first, because the word order of the target language may differ from the German one.

The need is real in this program, although it is small today. The display page formats a position text with two numbers, X and Y, in a single FormatNumbers call, and most other callers pass one argument. With two arguments of the same type, a translator can only keep the order of the German sentence. With one argument, a translator cannot mention it twice, because the second item finds next equal to argCount and is copied as text.

The present parser already meets the digits of a numbered item but misreads them. Take FormatText("%2$s: %1$s", {"Licht", "Flur"}). After the '%', no flag matches, the width loop reads 2, and j then stands on '$'. That is not the wanted 's', so only the '%' goes to out and the loop copies "2$s" as ordinary characters. The second item fails in the same way, and the user sees "%2$s: %1$s" unchanged. With the new lines the first item takes argument 2 and the second takes argument 1, so the result is "Flur: Licht".

I choose the "%2$s" notation because these functions are described as printf-like, and this is the POSIX printf form for numbered arguments. A notation of my own with named placeholders would need names at every call, while both functions take a plain initializer_list. Swapping arguments at the call site does not help either, since the order depends on the translation chosen at run time and not on the caller.

The work belongs in FormatItems and not in the two lambdas. Both lambdas already receive an index k and look the argument up with a[k], so they do not care how the index was chosen. If FormatItems computes the index from the item, texts and numbers gain the notation together, and the code that cuts strings or zero-fills digits stays as it is.

The one ambiguity is that a number directly after '%' may be an argument number or the start of flags and width. Only the character after the digits decides. ParseItem therefore reads the digits with a separate index k and accepts them as a position only if at least one digit was read and a '$' follows. Otherwise j has not moved, and the same digits are read again as flags and width. For "%05d" the look-ahead stops on 'd', so the item still has the flag '0' and the width 5, and -42 still becomes "-0042".

I move the parsing out of the loop into ParseItem, which returns an ItemSpec. The position adds a third number to the two that are read today with nearly identical while loops, and a third copy inside the loop body would bury the decision about which argument to use. ReadItemNumber serves all three numbers. The precision keeps its meaning: it is -1 without a dot, and 0 for a dot without digits.

ReadItemNumber stops accumulating once the value reaches kItemLimit, which is 256, but it still moves past the remaining digits. The present condition already refuses a width or precision of 256 or more, so the exact value beyond that point does not matter. A number with a very long run of digits is thus refused like 256 itself, and the item is copied as text. The position needs the same upper check, because a value that has stopped growing must not be taken for a real argument number.

The index is position minus 1 for a numbered item and next for any other. The number 0 needs some care. "%0$s" gives position 0, and the subtraction in size_t wraps to the largest value, which fails index < argCount, so the item is copied as text. This is why the default position is -1 and not 0: with 0 as the default, "%0$s" would silently behave like "%s". I put the wrap into a comment, since it is easy to overlook.

Mixing both kinds of item in one format has to give something predictable. A numbered item does not touch next, and next advances only after an accepted item without a number. So "%s %1$s %s" with {"a", "b"} gives "a a b". Refusing mixed formats would mean scanning the whole format beforehand and then deciding what to show instead, which is more machinery than the case deserves. An item that fails the checks still leaves next alone, as it does today.

A number counts only the arguments of its own call, and this matters because a display page nests the two functions: FormatNumbers runs over the pattern first, and FormatText fills the name afterwards. In the first pass an item such as "%1$s" has the conversion 's' instead of 'd', so it is copied whole and reaches the second pass intact. FormatNumbers("%1$s: %1$d", {7}) gives "%1$s: 7". A translator must therefore count texts and numbers separately, and the comment above FormatNumbers shows that case.

The padding lines only switch to the fields of item, and their rules stay the same. Flags come after the '$', so they combine with a number without further code. FormatNumbers("%2$03d/%1$d", {4, 7}) comes back unchanged under the present lines. Under the new ones the first item has position 2, the flag '0' and width 3, which gives "007", and the whole result is "007/4".

The visible difference for existing callers is limited to formats that already contain digits followed by '$' and the wanted conversion, with an argument of that number. Such a format shows its raw item today, so I doubt that any translation contains one, but the translation table should still be checked for it. The comments on the public declarations speak of taking the arguments in order. That remains right for items without a number, and a sentence about the numbered form would be a sensible follow-up there.

Tests should pin the swapped pair "Flur: Licht", one argument used twice, the mixed format, and "007/4" for flags after the number. They should also check the refusals: "%0$s", "%2$s" with a single text, and "%256$s" all come back as written. Finally, "%05d" with -42 and "%3.3d" with a small number belong beside them, because the look-ahead reads their first digits before the flags and the width do, and a mistake there would break ordinary formats.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the logic pages. FormatText and FormatNumbers are printf-like formatters, each
  * limited to a single conversion; both use FormatItems, which parses every "%" item and lets a
- * lambda build the item's body. Hint texts are flattened and word-wrapped with CRLF. The file also
+ * lambda build the item's body. An item takes the next argument in order, or the one it names by
+ * number, as "%2$s" does. Hint texts are flattened and word-wrapped with CRLF. The file also
  * pads text, makes random braced GUID strings from a process-wide engine seeded once, gives the
  * German wording for an object's kind, and gives the picture name of a link.
  */
@@ -21,8 +22,56 @@
 
 namespace {
 
-// One item: "%" flags width precision conversion. Calls put(item, conversion) for an item with
-// the wanted conversion; returns false when the item is not one (it is then copied).
+// An item whose argument number, width or precision reaches this value is copied as text.
+constexpr int kItemLimit = 256;
+
+// One parsed item: "%" position flags width precision conversion.
+struct ItemSpec {
+  int position = -1;  // argument number counted from 1, as in "%2$s"; -1 when none is given
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  size_t end = 0;      // index of the conversion character; the format's size when it is missing
+};
+
+// Reads the digits from j on and moves j past them; 0 when there are none. The value stops
+// growing once it has reached kItemLimit, so any count of digits can be read.
+int ReadItemNumber(const std::string& format, size_t& j) {
+  int value = 0;
+  for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
+    if (value < kItemLimit) value = value * 10 + (format[j] - '0');
+  return value;
+}
+
+// Parses the item whose '%' stands at index start.
+ItemSpec ParseItem(const std::string& format, size_t start) {
+  ItemSpec item;
+  size_t j = start + 1;
+  // Digits are an argument number only when a '$' follows them. Otherwise they are flags and
+  // width and are read again below: "%05d" has the flag '0' and the width 5.
+  size_t k = j;
+  const int number = ReadItemNumber(format, k);
+  if (k > j && k < format.size() && format[k] == '$') {
+    item.position = number;
+    j = k + 1;
+  }
+  // The '-' and '0' flags may come in any order and may repeat.
+  while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
+    (format[j] == '-' ? item.left : item.zero) = true;
+    ++j;
+  }
+  item.width = ReadItemNumber(format, j);
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    item.precision = ReadItemNumber(format, j);
+  }
+  item.end = j;
+  return item;
+}
+
+// Copies the format and puts put(index, precision), padded to the item's width, in place of every
+// valid item with the wanted conversion; index is the argument's place counted from 0.
 template <class Put>
 std::string FormatItems(const std::string& format, char wanted, size_t argCount, Put put) {
   std::string out;
@@ -39,34 +88,27 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool left = false, zero = false;
-    // The '-' and '0' flags may come in any order and may repeat.
-    while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
-      (format[j] == '-' ? left : zero) = true;
-      ++j;
-    }
-    int width = 0, precision = -1;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-      width = width * 10 + (format[j++] - '0');
-    if (j < format.size() && format[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-        precision = precision * 10 + (format[j++] - '0');
-    }
-    // If the conversion is not the wanted one, no arguments are left, or the width or precision is
-    // 256 or more, only the '%' is copied and the rest of the item is copied as text. For example,
-    // FormatText("%d", {"x"}) gives "%d".
-    if (j < format.size() && format[j] == wanted && next < argCount && width < 256 && precision < 256) {
-      std::string body = put(next++, precision);
+    const ItemSpec item = ParseItem(format, i);
+    // A numbered item names its argument and does not advance the order of the other items. The
+    // number 0 wraps to the largest index, which no argument list reaches.
+    const bool numbered = item.position >= 0;
+    const size_t index = numbered ? static_cast<size_t>(item.position) - 1 : next;
+    const bool inLimits =
+        item.position < kItemLimit && item.width < kItemLimit && item.precision < kItemLimit;
+    // If the conversion is not the wanted one, the argument does not exist, or the argument number,
+    // width or precision is 256 or more, only the '%' is copied and the rest of the item is copied
+    // as text. For example, FormatText("%d", {"x"}) gives "%d", and FormatText("%2$s", {"x"})
+    // gives "%2$s".
+    if (inLimits && index < argCount && item.end < format.size() && format[item.end] == wanted) {
+      std::string body = put(index, item.precision);
+      if (!numbered) ++next;
       // Zero padding applies only to 'd' without '-' and without a precision. For example, "%05d"
       // with -42 gives the body "-42" and the fill "00"; the sign is then moved to the front,
       // giving "-0042".
-      const char pad = zero && !left && wanted == 'd' && precision < 0 ? '0' : ' ';
-      if (static_cast<int>(body.size()) < width) {
-        const std::string fill(static_cast<size_t>(width) - body.size(), pad);
-        if (left)
+      const char pad = item.zero && !item.left && wanted == 'd' && item.precision < 0 ? '0' : ' ';
+      if (static_cast<int>(body.size()) < item.width) {
+        const std::string fill(static_cast<size_t>(item.width) - body.size(), pad);
+        if (item.left)
           body += fill;
         else if (pad == '0' && !body.empty() && body[0] == '-')
           body = "-" + fill + body.substr(1);
@@ -75,7 +117,7 @@
       }
       out += body;
       // The loop's ++i then steps past the conversion character.
-      i = j;
+      i = item.end;
     } else {
       out += c;
     }
@@ -85,6 +127,8 @@
 
 }  // namespace
 
+// Numbered items let a translation reorder, repeat or leave out the texts: "%2$s: %1$s" with
+// "Licht" and "Flur" gives "Flur: Licht".
 std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
   const std::vector<std::string> a(args);
   return FormatItems(format, 's', a.size(), [&](size_t k, int precision) {
@@ -93,6 +137,8 @@
   });
 }
 
+// An argument number counts the arguments of this call only: "%1$s: %1$d" with 7 gives "%1$s: 7",
+// and a following FormatText fills in its own first text.
 std::string FormatNumbers(const std::string& format, std::initializer_list<long long> args) {
   const std::vector<long long> a(args);
   return FormatItems(format, 'd', a.size(), [&](size_t k, int precision) {
